The warehouse window loses the user's place too easily. Going from one list page to another and back puts the grouping box on its first entry and rebuilds the tree on the node it picks itself, so a user comparing stock with movements must find the same category or day again each time. Reloading a list from the tree also drops the selected row. A list page that is returned to should have its grouping, its expanded groups and its current node again, where they still exist, and a reload should keep the selected record selected when the rows it brings contain it.

The loss starts in `rightPageChanged`. When the page that comes to the front belongs to another kind, the method sets `WarehouseTab` and calls `SetUpWarehouseTab`. That method clears `grouping_`, fills it with the groupings of the new kind and calls `setCurrentIndex(0)`. Nothing records which grouping or node the kind being left was on, so returning to a page is treated exactly like the first visit to it.

The tree follows from that. `BuildWarehouseTree` makes a node current by itself, which according to its declaration is the root, or the last day of a date tree. The callback from `rightPageChanged` then closes the pane's query and fills the list for that node. The user therefore gets the rows of a default node under a default grouping, whatever was chosen a moment before.

The second loss is in `RefreshWarehouseList`, which closes the query and fills page 1 again. `ReportList::setRows` documents that no row is selected after a batch replaces the rows, and nothing here selects one again. After a refresh the user has to look for the record again, even when it stands in the same place as before.

What has to be remembered belongs to a kind, because the groupings of stock on hand differ from those of the other two kinds and an index of one means something else in the other. I keep three things: the grouping index, the path of the current node, and the paths of the expanded groups. Item pointers are no use here, since the tree is rebuilt on every change of kind. `nodePath` already describes a node by its texts below the root, with an empty path for the root, so the same form serves for finding it again.

For storage I use a dynamic property on the kind's `ListPane`, holding a small file-local struct called `TreePlace`. There is exactly one pane per kind and it lives as long as the window, so the lifetime is right. New members in the class would also work, but they would change the header for state that only two methods in this file touch. Putting the state into `SearchOpener` would be worse, because that class describes the window to the searches and has nothing to do with pages.

The struct has a `kept` flag, and the flag is necessary. An empty path means the root, but a kind that was never left has an empty path too. Without the flag, the first visit to the movements would move the tree from the last day, which the date tree chooses, to the root. With `kept` false, `ShowTreePlace` returns at once and the first visit is the same as today, including grouping index 0.

The grouping has to be restored before the tree is built, because `BuildWarehouseTree` reads it to decide which tree to make. The node can only be restored once the tree is in. So `SetUpWarehouseTab` reads the place first, sets the index under the existing `QSignalBlocker`, and wraps the caller's `then` in a callback that restores the node and afterwards runs `then`. The list is consequently filled once, for the right node, and not first for the default node and then again.

Making the node current would normally emit `currentItemChanged`, which the window answers by reloading the list or the statistics. `ShowTreePlace` blocks the tree's signals for that step, as the combo box is already blocked when it is refilled. It reports whether it moved the current node, and if the statistics are in front at that moment, `SetUpWarehouseTab` synchronises them itself, since the blocked signal cannot. `scrollToItem` brings the node into view, because a day or a member can be far down the tree.

Records can change between two visits. `NodeAt` walks down from the root one text at a time and returns `nullptr` as soon as a level has no match. In that case the current node stays the one the new tree picked, which is today's behaviour. I prefer this to stopping at the nearest ancestor that still exists, because the user did not choose that ancestor either. An expanded group that has gone is simply skipped.

A tree can also be left while it is still being built, because `BuildWarehouseTree` works beside the window thread for trees of the shop's records. The window is busy then, so a user probably cannot do it, but code can change the page. At that point the tree may still hold the items of the previous kind, and its path would be stored under the wrong one. `rightPageChanged` therefore keeps the place only when `fillingTree_` is false, and an earlier place of that kind stays as it was.

For the selected row, `RefreshWarehouseList` reads the record's ID before it closes the query and hands `selectId` to `afterFill`, which `ListPane` provides for what must follow the rows going in. A hidden pane probably still holds its rows and its selection, so the page change can call `RefreshWarehouseList` instead of its own copy of the close and the fill. Choosing another tree node reloads through the same method, so a selected record that also belongs to the new node stays selected. The reload still goes to page 1, so a record that is not among those rows is not selected.

Take the stock page with the grouping `BySalePrice`, which is index 6, and a current node whose path is `["199"]`. The user opens the movements page and comes back. Today the box returns to index 0 and the list shows every goods item for the root. With the change the box is on index 6, `NodeAt` finds the child `199`, and the list is filled for that price. If no goods item has that price any more, the box is still on index 6 and the root is current.

As a second example, a user of the movements by date expands an older year and month and selects a day, giving a path such as `["2023", "5", "14"]` if the nodes carry plain numbers. Today a visit to another list page and back leads to the last day in the tree. With the change the paths `["2023"]` and `["2023", "5"]` are expanded again, parents first, and the day is current. The year and month that the new tree expands by itself stay expanded as well.

A test should set a grouping and a node on one page, go to another list page and back, and check the index, the node's path and the rows. It should also check that a first visit still starts at index 0 with the node the tree picks, and that a node deleted in between leaves the tree's own choice. For the reload, it should select a row, call `RefreshWarehouseList`, wait for the fill and compare `currentId`. Code that calls `setGrouping` after changing the page still gets the grouping it asks for.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sk::stock {
 
@@ -53,6 +54,66 @@
 const char* const kPageTitles[] = {"现时库存", "入库记录", "盘库记录"};
 const char* const kRecordTitles[] = {"现时库存记录", "入库记录", "盘库记录"};
 const char* const kListNames[] = {"超级列表框1", "超级列表框2", "超级列表框3"};
+
+// Where the user stood in the tree of a kind when its page was left. The kind's list pane
+// carries it as a dynamic property. Nodes are named by their paths below the root, since the
+// tree is built anew for every kind.
+struct TreePlace {
+  bool kept = false;        // false until the page has been left once
+  int grouping = 0;         // the index in 组合框1
+  QStringList node;         // the current node (empty for the root)
+  QList<QStringList> open;  // the expanded groups, parents first
+};
+const char* const kTreePlace = "treePlace";
+
+TreePlace TreePlaceOf(const lists::ListPane* pane) { return pane->property(kTreePlace).value<TreePlace>(); }
+
+// The expanded groups below group, whose own path is path.
+void CollectOpenGroups(const QTreeWidgetItem* group, const QStringList& path, QList<QStringList>* open) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    const QTreeWidgetItem* child = group->child(i);
+    if (!child->isExpanded()) continue;
+    const QStringList childPath = path + QStringList{child->text(0)};
+    open->append(childPath);
+    CollectOpenGroups(child, childPath, open);
+  }
+}
+
+void KeepTreePlace(lists::ListPane* pane, int grouping, QTreeWidget* tree) {
+  TreePlace place;
+  place.kept = true;
+  place.grouping = grouping;
+  place.node = lists::treePath(tree->currentItem());
+  if (const QTreeWidgetItem* root = lists::treeItemAt(tree, 0)) CollectOpenGroups(root, {}, &place.open);
+  pane->setProperty(kTreePlace, QVariant::fromValue(place));
+}
+
+// The node of the path, nullptr when the tree has it no longer.
+QTreeWidgetItem* NodeAt(QTreeWidget* tree, const QStringList& path) {
+  QTreeWidgetItem* node = lists::treeItemAt(tree, 0);
+  for (const QString& text : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; node && !next && i < node->childCount(); ++i)
+      if (node->child(i)->text(0) == text) next = node->child(i);
+    if (!next) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+// Expands the groups of the place and makes its node current, without the tree reporting it. A
+// node that is gone leaves the tree's own choice. True when the current node changed.
+bool ShowTreePlace(QTreeWidget* tree, const TreePlace& place) {
+  if (!place.kept) return false;
+  for (const QStringList& path : place.open)
+    if (QTreeWidgetItem* group = NodeAt(tree, path)) group->setExpanded(true);
+  QTreeWidgetItem* node = NodeAt(tree, place.node);
+  if (!node || node == tree->currentItem()) return false;
+  const QSignalBlocker quiet(tree);
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
+  return true;
+}
 
 }  // namespace
 
@@ -209,14 +270,20 @@
 QStringList WarehouseWindow::nodePath() const { return lists::treePath(tree_->currentItem()); }
 
 void WarehouseWindow::SetUpWarehouseTab(std::function<void()> then) {
+  // The grouping and node the kind's page was left with; the first grouping and the tree's own
+  // node when it was never left.
+  const TreePlace place = TreePlaceOf(currentPane());
   {
     const QSignalBlocker quiet(grouping_);
     grouping_->clear();
     grouping_->addItems(WarehouseGroupings(WarehouseTab));
-    grouping_->setCurrentIndex(0);
+    grouping_->setCurrentIndex(place.grouping);
   }
   statistics_->SetUpForKind(WarehouseTab);
-  BuildWarehouseTree(std::move(then));
+  BuildWarehouseTree([this, place, then = std::move(then)] {
+    if (ShowTreePlace(tree_, place) && statisticsShown()) statistics_->SyncStatisticsWithTree(grouping(), tree_);
+    if (then) then();
+  });
   statistics_->FillStatisticsMethods();
 }
 
@@ -288,12 +355,14 @@
     showCurrentPager();
     return;
   }
+  // The kind left finds its place again when its page comes back. A tree still being built is
+  // no place of the user's.
+  if (!fillingTree_) KeepTreePlace(currentPane(), grouping(), tree_);
   WarehouseTab = page;
   // The new kind's list once its tree is in.
   SetUpWarehouseTab([this] {
     showCurrentPager();
-    currentPane()->closeQuery();
-    FillWarehouseList(app().PageSize);
+    RefreshWarehouseList();
   });
 }
 
@@ -319,8 +388,13 @@
 }
 
 void WarehouseWindow::RefreshWarehouseList() {
-  currentPane()->closeQuery();
+  lists::ListPane* pane = currentPane();
+  // The record selected stays selected when the new rows have it.
+  const bool selected = pane->currentRow() >= 0;
+  const qint64 record = selected ? pane->currentId() : 0;
+  pane->closeQuery();
   FillWarehouseList(app().PageSize);
+  if (selected) pane->afterFill([pane, record] { pane->selectId(record); });
 }
 
 void WarehouseWindow::QuickSearchWarehouse() {
